The time-step tests barely exercise point curves. One zone is checked, with a value in column 0 and no other stored point, at one time in the middle of the pass. A wrong line between two stored points, or a wrong choice of neighbouring column, would go unnoticed. Please cover the lines between stored points across gaps and at both ends of the pass, the promised bit-for-bit agreement between the direct search and the plain walk, single and endless playing, the power switch, and times that are not finite. The library's behaviour stays as it is.

The only point-curve check in these tests is `PointCurveIsTakenForAnyNonZeroKind`. It stores 0.5 in column 0, empties column 299 and asks for the value at 0.005 s on time scale 7, where a pass lasts 0.01 s. The expected 0.25 is halfway along a single line from 0 A at the start of the pass to 0.5 at its end. That test is about the kind slot, and it does that job well, but the curve it uses has no stored point between the two ends.

The untested part is therefore the one where a mistake is most likely. A real curve has points in some columns and gaps in others, and the value depends on finding the nearest stored point on each side of the position. With no interior point, that search finds nothing on either side, so both ends of the line come from the fixed start and from column 0. An off-by-one in the choice of column would still give 0.25.

The header also makes a stronger promise. `pointCurveValue` goes straight to the columns around the position, and `pointCurveValueByWalk` walks the columns plainly as its reference. The two are documented as equal bit for bit. A promise of that kind deserves a check on the bits, because a tolerance would accept two different roundings, and an ordinary comparison of doubles would also treat 0.0 and -0.0 as equal.

I put that comparison into a small helper, `pointValueAt`, which calls both functions, compares them through `bitsOf` and returns the direct result. Each test that asks for a curve value through it then also checks the agreement. `bitsOf` maps a fault to an empty optional, so a fault in one function and a value in the other is a failure too. `std::bit_cast` does the conversion, which needs the `<bit>` header, and the designated initializers in use here already require C++20.

Agreement alone is not enough, since both functions could share a mistake. The first new test therefore states its values by hand. Column 0 holds 2, column 100 holds 1, column 101 holds -1, column 200 holds 3, and every other column is empty. At 0.1 s per division column i lies at i/300 s, and `columnTime` does that conversion, so the samples can be written in columns, where the arithmetic is easy to follow.

Two of its samples show what this adds. At column 150.5 the position is halfway between column 101 and column 200, so the value is halfway between -1 and 3, which is 1. At column 250 the line runs from 3 at column 200 to the 2 of column 0 at the end of the pass, so the value is 2.5. The existing zone cannot distinguish a correct neighbour search from a wrong one in either situation, because it has no such points.

The sample at column 50 also pins the start of the pass. The line there begins at 0 A, so the value is 0.5 on the way to the 1 of column 100. If the line began at the stored 2 of column 0 instead, the value would be 1.5. The asymmetry is easy to misread in the format: column 0 gives the value at the end of the pass and not the one at its beginning.

The two outermost intervals get their own test, because that is where a direct index is most likely to run off the array or stop one column short. With 3 in column 0 and 1 in columns 1 and 299, column 0.5 gives 0.5 and column 299.5 gives 2. Column 150 gives 1, across a gap that is as wide as the column range allows. All of these follow from the straight lines the header describes.

For the bit comparison I sweep four shapes of curve: the one the editor starts with, one with a value in each column, one with scattered points, and one whose points all lie in the first forty columns. These make the search find its neighbours at once, cross short gaps, or run on to the end of the pass. I step through half columns, so the times fall both on a column and between two of them, and I use three time scales, since the rounding of a column time depends on `dt`.

The critical times are those next to a column, where one rounding step can move the position from one interval to the next. For each time I therefore also take the neighbouring double on each side with `std::nextafter`. I keep the sweep inside one pass, since it is meant for the choice of column. If something differs, the test returns after the first bad half column, so the log carries a few messages and not thousands.

Playing the curve belongs to `sourceValue`, so I check that through the existing `valueAt`. With 1 in column 0 and 2 in column 150 at 1 ms per division, 0.0025 s gives 1 and 0.0075 s gives 1.5. One pass later, at 0.0125 s and 0.0175 s, the endless zone gives the same two values and the zone played once gives 0. I avoid the exact end of the pass here, because the curve jumps there and the rounding of the end would decide the outcome.

The power test so far uses constant formulas. I add a curve whose value at 1 s is 2 on the default time scale, where a pass lasts 2 s, and then expect exactly 0 with its switch off and with parameter 19 at 2.0. Checking the 2 first matters, because otherwise a curve that always gave 0 would pass. `sourceValue` answers both cases before it looks at the kind of zone, so these are expectations the library already meets.

Times that are not finite have no position in the pass, and the header says that time arithmetic faults on them. I check NaN and both infinities directly on the curve and again through an endless source. The endless zone is deliberate, since a zone played once may treat an infinite time as simply past the end. I have not confirmed how that combination is handled, so I leave it out of the test.

I considered turning the existing kind test into a table of curves, but it would then mix two questions, namely which branch is taken and what the curve computes. Separate tests give clearer failure names and leave the current check as it is. The hand-computed values use a tolerance of 1e-9, because times such as i/300 s are not exact doubles. Nothing outside the tests has to change, and the new expectations rest on the documented contract of these functions.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -18,6 +20,8 @@
 using zorvanel::test::linearFormula;
 using zorvanel::test::squareFormula;
 using zorvanel::test::ZoneBuilder;
+using zorvanel::waveform::pointCurveValue;
+using zorvanel::waveform::pointCurveValueByWalk;
 using zorvanel::waveform::segmentValue;
 using zorvanel::waveform::sourceValue;
 using zorvanel::waveform::timeScaleSeconds;
@@ -32,6 +36,25 @@
 
 std::optional<double> valueAt(const TZonePar& zone, double t, double h = 1e-6, std::int32_t m = 1) {
   return sourceValue(zone, kPowerSwitchInUse, t, h, m);
+}
+
+// The bits of a value; none for a fault.
+std::optional<std::uint64_t> bitsOf(std::optional<double> value) {
+  if (!value.has_value()) return std::nullopt;
+  return std::bit_cast<std::uint64_t>(*value);
+}
+
+// The point curve at time t, checked bit for bit against the plain walk.
+std::optional<double> pointValueAt(const TZonePar& zone, double t, double dt = kTenth) {
+  const auto value = pointCurveValue(zone.Dpt, t, dt);
+  EXPECT_EQ(bitsOf(value), bitsOf(pointCurveValueByWalk(zone.Dpt, t, dt)))
+      << "t " << t << " dt " << dt;
+  return value;
+}
+
+// The time of a point-curve column; a fraction lies between two columns.
+constexpr double columnTime(double column, double dt = kTenth) {
+  return column * dt / ZV_COLUMNS_PER_DIVISION;
 }
 
 TEST(TimeScale, EighteenStepsAndTheFallback) {
@@ -115,6 +138,71 @@
   }
 }
 
+struct PointSample {
+  double column;
+  double expected;
+};
+
+TEST(PointCurveValue, StraightLinesBetweenTheStoredPoints) {
+  // From 0 A at the start, across the empty columns, back to column 0's 2 A at the end.
+  const TZonePar zone = ZoneBuilder().pointCurve().column(0, 2).column(100, 1).column(101, -1)
+                            .column(200, 3).column(299, ZV_MISSING_VALUE);
+  for (const PointSample sample : {PointSample{1, 0.01}, {50, 0.5}, {100, 1}, {100.5, 0}, {101, -1},
+                                   {150.5, 1}, {200, 3}, {250, 2.5}, {299, 2.01}}) {
+    const auto value = pointValueAt(zone, columnTime(sample.column));
+    ASSERT_TRUE(value.has_value()) << sample.column;
+    EXPECT_NEAR(*value, sample.expected, 1e-9) << sample.column;
+  }
+}
+
+TEST(PointCurveValue, TheFirstAndTheLastColumnInterval) {
+  const TZonePar zone = ZoneBuilder().pointCurve().column(0, 3).column(1, 1).column(299, 1);
+  for (const PointSample sample :
+       {PointSample{0.5, 0.5}, {1, 1}, {150, 1}, {299, 1}, {299.5, 2}}) {
+    const auto value = pointValueAt(zone, columnTime(sample.column));
+    ASSERT_TRUE(value.has_value()) << sample.column;
+    EXPECT_NEAR(*value, sample.expected, 1e-9) << sample.column;
+  }
+}
+
+TEST(PointCurveValue, TheDirectSearchGivesTheBitsOfTheWalk) {
+  ZoneBuilder full = ZoneBuilder().pointCurve();
+  for (int i = 0; i < ZV_POINT_COLUMNS; ++i) full.column(i, std::sin(0.1 * i));
+  ZoneBuilder scattered = ZoneBuilder().pointCurve();
+  for (int i = 7; i < ZV_POINT_COLUMNS; i += 37) scattered.column(i, std::cos(0.1 * i));
+  ZoneBuilder front = ZoneBuilder().pointCurve().column(299, ZV_MISSING_VALUE);
+  for (int i = 0; i < 40; ++i) front.column(i, std::sin(0.1 * i));
+  struct Curve {
+    const char* what;
+    TZonePar zone;
+  };
+  const Curve curves[] = {{"as the editor starts it", ZoneBuilder().pointCurve()},
+                          {"a point in every column", full},
+                          {"scattered points", scattered},
+                          {"points in the first forty columns", front}};
+  for (const Curve& curve : curves) {
+    SCOPED_TRACE(curve.what);
+    for (const std::int32_t index : {0, 7, 17}) {
+      const double dt = timeScaleSeconds(index);
+      for (int half = 1; half < 2 * ZV_POINT_COLUMNS; ++half) {
+        // On a column or midway between two, and the doubles next to that time.
+        const double t = columnTime(half / 2.0, dt);
+        for (const double time : {std::nextafter(t, 0.0), t, std::nextafter(t, kInf)})
+          EXPECT_TRUE(pointValueAt(curve.zone, time, dt).has_value()) << time;
+        if (HasFailure()) return;  // one bad column is report enough
+      }
+    }
+  }
+}
+
+TEST(PointCurveValue, ATimeThatIsNotFiniteIsAFault) {
+  const TZonePar zone = ZoneBuilder().endless().pointCurve().column(150, 2);
+  for (const double t : {kNaN, kInf, -kInf}) {
+    EXPECT_FALSE(pointValueAt(zone, t).has_value()) << t;
+    EXPECT_FALSE(valueAt(zone, t).has_value()) << t;
+  }
+}
+
 TEST(SourceValue, SamplingFactorInterpolatesBetweenSamples) {
   // 1 us per division, endless, Y = X*X; m = 4 and h = 1 us sample every 4 us.
   const TZonePar zone = ZoneBuilder().timeScale(16).endless().segment(squareFormula(), 0, 10);
@@ -137,6 +225,22 @@
         ZoneBuilder().timeScale(7).pointCurve().column(0, 0.5).column(299, ZV_MISSING_VALUE);
     zone.Dfnc[ZV_DFNC_KIND] = kind;
     EXPECT_NEAR(*valueAt(zone, 0.005), 0.25, 1e-12) << kind;
+  }
+}
+
+TEST(SourceValue, APointCurveIsPlayedOnceOrEndlessly) {
+  // 1 ms per division: column 150 lies at 5 ms, the middle of the pass.
+  const ZoneBuilder curve = ZoneBuilder().timeScale(7).pointCurve().column(0, 1).column(150, 2)
+                                .column(299, ZV_MISSING_VALUE);
+  const TZonePar once = curve;
+  const TZonePar endless = ZoneBuilder(curve).endless();
+  struct Sample {
+    double t, once, endless;
+  };
+  for (const Sample sample :
+       {Sample{0.0025, 1, 1}, {0.0075, 1.5, 1.5}, {0.0125, 0, 1}, {0.0175, 0, 1.5}}) {
+    EXPECT_NEAR(*valueAt(once, sample.t), sample.once, 1e-9) << sample.t;
+    EXPECT_NEAR(*valueAt(endless, sample.t), sample.endless, 1e-9) << sample.t;
   }
 }
 
@@ -149,6 +253,12 @@
   EXPECT_EQ(sourceValue(on, kNaN, 0.1, 1e-6, 1), 0.7);  // compared exactly: NaN is not 2.0
   // Off even where the time arithmetic would fault: nothing is computed.
   EXPECT_EQ(valueAt(off, kNaN, 0.0, 4), 0.0);
+  // The same for a point curve: 0.2 s per division, column 150 at 1 s.
+  const TZonePar curveOn = ZoneBuilder().pointCurve().column(150, 2);
+  const TZonePar curveOff = ZoneBuilder().pointCurve().column(150, 2).power(0);
+  EXPECT_NEAR(*valueAt(curveOn, 1.0), 2.0, 1e-9);
+  EXPECT_EQ(valueAt(curveOff, 1.0), 0.0);
+  EXPECT_EQ(sourceValue(curveOn, 2.0, 1.0, 1e-6, 1), 0.0);
 }
 
 TEST(SourceValue, TimeArithmeticFaults) {
